The library threads tests can pass without testing anything. Nothing makes sure that the engine thread has read a state cell before the row changes are over, so on a busy machine it may read nothing and the test is still green. The second test also accepts 0, 2, 10 or 99 in any cell, although each row is filled with one value of its own.

Both tests should prove that the engine thread really sees rows filled and emptied while they change. They should fail when a cell shows a value that belongs to another row.

Both tests start a std::thread that loops until finished is set and loads state cells through std::atomic_ref. Meanwhile the test body changes the rows, and at the end it sets finished and joins. Nothing connects the progress of the two threads. If the scheduler first runs the engine thread after finished is already true, the while condition fails at once and the body of the loop never runs. In the first test the ASSERT_TRUE is then never evaluated. In the second test wrong stays 0, so EXPECT_EQ(wrong.load(), 0) holds. With 20000 iterations in the first test this is probably rare on an idle machine, but a test about concurrent reads should not depend on that.

The second weakness is the condition in the second test. It counts a value as wrong only if it is none of 0, 2, 10 and 99, whichever cell it came from. Suppose the cell of row 10 yields 99. The rounds only ever store 0 or 2 in that row, so 99 there means that a store went to the wrong cell or that the reader holds the wrong address. The present condition accepts it. With one permitted filling per cell, the same read fails the test with "read 99 from a row filled with 2".

I want one reader that both tests share, because their engine loops differ only in the number of cells, in the values they accept and in how they report a wrong value. EngineReader takes pairs of cell address and filling and reads the cells over and over. It reports the first value that is neither 0 nor the filling. It reports only once because the loop can run a great many times, and a persistent fault would otherwise flood the output with the same failure.

The central part is filledCells. It raises asked_ and waits until answered_ has reached that number, then returns how many cells held their filling. The reader loads asked_ before it touches the cells and stores the same number into answered_ after the last one, so the answer comes from a pass that began after the request. The release increment of asked_ and the acquire load in the reader also order the preceding cell writes before those reads. A plain count of finished passes would be shorter. However, it would not by itself order the writes before the reads, and a stale value could then fail the test for no good reason.

filled_ may already come from a later pass than the one that answered. That is harmless, because the calling thread is the only one that changes rows and it changes nothing until filledCells returns. Every pass after the request therefore finds the same cells.

Keeping the ASSERT_TRUE inside the thread of the first test would not work with such a wait. A failed ASSERT_TRUE returns from the lambda, the thread ends, and the test body would wait forever for an answer. That is why the reader records the failure with ADD_FAILURE and keeps reading. The other direction matters too. A fatal assertion in the test body while a std::thread is still joinable would end the whole program through std::terminate. The destructor of EngineReader therefore sets finished_ and joins, which makes ASSERT_EQ safe inside the loops. The thread is the last member, so the atomics and the cell list exist before it starts and are still alive when it is joined.

In the first test I ask for a pass on every thousandth iteration, between setLibraryState and deleteRow. At i equal to 0 the cell holds 99, so filledCells must return 1. After the last deleteRow it must return 0. Under the present lines an engine thread that starts too late makes no read at all and the test passes, whereas now the loop cannot get past i equal to 0 without a read of 99. I do not ask on every iteration, because that would put the two threads in step and remove most of the unsynchronised overlap that the test exists for.

In the second test each round has two such points. After the four DeleteRow calls the count must be 0. After LoadZULs it must be 4: the test body has stored 99, 10 and 2 in rows 10200, 7300 and 10, and the shipped index brings row 3050 back to 2. This relies on LoadZULs not emptying the table first, which is its declared behaviour. If the load failed in some round, row 3050 would stay 0 and the count would be 3, so a failure in any of the 40 rounds shows up together with its round number.

The deletes and the load still run while the reader is looping freely, so the races of the present test remain. The final checks on the cell addresses and on zustand(3050) keep their place and meaning. The reader is still running at that point, which is fine because it only loads cells and is joined before ctx is destroyed. Apart from the reader, the file needs only the headers for std::pair, std::exchange and std::vector.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/song/library_state.h"
 #include "app/song/library_table.h"
@@ -12,25 +14,60 @@
 namespace yx::song {
 namespace {
 
+// The engine thread of these tests: reads state cells over and over and fails the test once
+// when a cell holds anything but 0 (an empty row) or the value its row is filled with.
+class EngineReader {
+  public:
+    explicit EngineReader(std::vector<std::pair<int16_t*, int16_t>> cells)
+        : cells_(std::move(cells)), thread_([this] { readCells(); }) {}
+    ~EngineReader() {
+        finished_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+    // How many cells are filled, as read by a pass that began after this call.
+    int filledCells() {
+        const int number = asked_.fetch_add(1, std::memory_order_release) + 1;
+        while (answered_.load(std::memory_order_acquire) < number) std::this_thread::yield();
+        return filled_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    void readCells() {
+        bool reported = false;
+        while (!finished_.load(std::memory_order_acquire)) {
+            const int number = asked_.load(std::memory_order_acquire);
+            int filled = 0;
+            for (const auto& [zelle, value] : cells_) {
+                const int16_t v = std::atomic_ref<int16_t>(*zelle).load(std::memory_order_acquire);
+                if (v == value) ++filled;
+                if (v != 0 && v != value && !std::exchange(reported, true)) {
+                    ADD_FAILURE() << "read " << v << " from a row filled with " << value;
+                }
+            }
+            filled_.store(filled, std::memory_order_relaxed);
+            answered_.store(number, std::memory_order_release);
+        }
+    }
+
+    std::vector<std::pair<int16_t*, int16_t>> cells_;
+    std::atomic<bool> finished_{false};
+    std::atomic<int> asked_{0}, answered_{0}, filled_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The engine thread reads a row's state cell by address while the user-interface thread
 // changes rows: every such access is atomic, so the reader sees either value, whole.
 TEST(LibraryThreadsTest, StateCellReadByAddressWhileRowsChange) {
     Bibliothek b(21500);
     int16_t* zelle = b.libraryStateAddress(10200);
-    std::atomic<bool> finished{false};
-    std::thread engine([&] {
-        while (!finished.load(std::memory_order_acquire)) {
-            int16_t v = std::atomic_ref<int16_t>(*zelle).load(std::memory_order_acquire);
-            ASSERT_TRUE(v == 0 || v == 99) << v;
-        }
-    });
+    EngineReader engine({{zelle, 99}});
     for (int i = 0; i < 20000; ++i) {
         b.Pfad[10200] = "c:\\take" + std::to_string(i % 7) + ".wav";
         b.setLibraryState(10200, 99);
+        if (i % 1000 == 0) ASSERT_EQ(engine.filledCells(), 1) << i;
         b.deleteRow(10200);
     }
-    finished.store(true, std::memory_order_release);
-    engine.join();
+    EXPECT_EQ(engine.filledCells(), 0);
     EXPECT_EQ(b.zustand(10200), 0);
 }
 
@@ -57,27 +94,18 @@
     int16_t* cellList[std::size(kRows)];
     for (size_t z = 0; z < std::size(kRows); ++z) cellList[z] = stateCell(ctx, kRows[z]);
 
-    std::atomic<bool> finished{false};
-    std::atomic<int> wrong{0};
-    std::thread engine([&] {
-        while (!finished.load(std::memory_order_acquire)) {
-            for (int16_t* zelle : cellList) {
-                const int16_t v = std::atomic_ref<int16_t>(*zelle).load(std::memory_order_acquire);
-                if (v != 0 && v != 2 && v != 10 && v != 99) wrong.fetch_add(1, std::memory_order_relaxed);
-            }
-        }
-    });
+    // Rows 10, 3050, 10200 and 7300, each with the value that the rounds fill it with.
+    EngineReader engine({{cellList[0], 2}, {cellList[1], 2}, {cellList[2], 99}, {cellList[3], 10}});
     for (int round = 0; round < 40; ++round) {
         for (int32_t nr : {10, 10200, 7300, 3050}) DeleteRow(ctx, nr);
+        ASSERT_EQ(engine.filledCells(), 0) << round;
         ctx.library.Pfad[10200] = "c:\\take.wav";
         ctx.library.setLibraryState(10200, 99);
         ctx.library.setLibraryState(7300, 10);
         ctx.library.setLibraryState(10, 2);
         LoadZULs(ctx);
+        ASSERT_EQ(engine.filledCells(), 4) << round;
     }
-    finished.store(true, std::memory_order_release);
-    engine.join();
-    EXPECT_EQ(wrong.load(), 0);
     for (size_t z = 0; z < std::size(kRows); ++z) EXPECT_EQ(stateCell(ctx, kRows[z]), cellList[z]);
     EXPECT_EQ(ctx.library.zustand(3050), 2);
 }
